`tvptool report csv` can only write cipher, name, price, quantity and cost, in that order. Anyone who needs the material or the sizes, or another order, has to get them elsewhere, although the report rows already hold them. Add a `--columns` option that takes comma-separated English names for the csv kind and writes those columns in the order given. A name the tool does not know should be reported, with the usage, before the catalogue is opened. When neither price nor cost is chosen, leave out the warning about unset coefficients. Without the option, the output stays as it is.

The csv kind ends in `Csv`, which builds its column list from a fixed set: `ReportColumn_Cipher`, `ReportColumn_Name`, `ReportColumn_Price`, `ReportColumn_Quantity` and `ReportColumn_Cost`. Each value becomes a title through `ReportEntry::ColumnTitle`, and the titles go to `GetCsvRows`. Nothing from the command line reaches that list, because the function receives only the report and the output path.

The data is not the limit. `ReportColumn` has eleven members, among them the material, the placement and the three sizes, and `GetCsvRows` takes any list of titles. So the restriction sits entirely in the tool. Someone who compares the sizes of an order with a cutting list, or feeds a spreadsheet that expects the quantity first, gets nothing useful from the command today.

The option needs names a user can type. `ReportEntry::ColumnOfTitle` would turn a title into a column, but titles are translated and have Russian sources, so a script would depend on the language of the program and on the encoding of the shell. I prefer a small table of lower-case English names beside `ReportWho`, each paired with its `ReportColumn` value. The titles then stay an internal matter between the tool and `GetCsvRows`.

The table holds ten names, not eleven. A mark is shown as a symbol out of the project's terms table, and `GetCsvRows` takes only the column titles, so it has no symbols to write. A mark column would probably come out empty, and offering it would mislead. A comment at the table says why it is absent, and asking for `mark` is answered like any other unknown name.

The present five columns become a string, `DefaultCsvColumns`, with the value `cipher,name,price,quantity,cost`. When the option is absent, `ParseCsvColumns` reads that string through the same loop as a user's list. That gives one path instead of a special case for the default, and the order of the five titles passed to `GetCsvRows` is exactly the present one.

An empty value for `--columns` also selects the default, because the function tests `names.isEmpty()`. The neighbouring options are plain `QString` variables too, with no separate record of whether they were given, so this matches how they are held. An empty name inside a list is different: `cipher,,price` contains a name that matches nothing, and it is refused instead of silently dropped, since it is more likely a slip than a wish.

Names are trimmed and compared without regard to case, so `"Cipher, Price"` works as well as `cipher,price`. I leave a repeated name alone: `price,price` passes the title twice, and `toCells` promises one cell per known column in the order of the list. Refusing it would need another rule and another message for something harmless.

An unknown name gets its own line on standard error before the usage. The usage text is long, and without that line the user would have to guess which word was wrong. The message quotes the name and lists the known ones from the table, so the list in the message cannot drift from what the parser accepts. The usage text itself spells the names out, so that one does have to be kept in step by hand.

The check belongs right after `kind` is known and before the scene is opened. Reading a catalogue only to fail on a typo afterwards wastes time. The result is `return ReportUsage()`, which is 2, the code that `commands.h` gives to a usage error. I run the check only for csv, because the comment above the option parsing already says that an option given with a kind that has no use for it is accepted and not used.

The warning about unset coefficients needs a second look. `Csv` asks `UnsetLines` and prints the notice whenever the list is not empty, to explain the dashes in the rows. With the fixed columns that is always relevant, since price and cost are always there. With `cipher,width` there is no dash to explain, so the notice would describe something the reader cannot find. I ask for the unset lines only when the price or the cost is among the columns. Either one is enough, because both are not a number for such a row.

Take `--columns cipher,width,quantity` as an example. Under the present lines `--columns` is not among the options taken out, so it stays in the arguments and the command probably ends in the usage with 2. Under the new lines, `ParseCsvColumns` yields three values. A row with cipher `A1`, width 600 and quantity 2 then becomes `A1;600;2`, and no coefficient notice appears. With `--columns cipher,widht` the message names `widht`, the usage follows and the code is 2.

Without the option, a row `A1`, `Shelf`, price 1200, quantity 2, cost 2400 gives `A1;Shelf;1200;2;2400` now and gives the same afterwards, since the five titles and their order are equal. The notice also still appears for an unset line, because the default list contains both price and cost. The part that writes to standard output or to the file works on `rows` and needs no change.

`Csv` gains a parameter for the columns, which is safe because it is a function local to this command and its call is adjusted in the same place where the kinds are told apart. `RunReportCommand` keeps its signature. Apart from that, only `<algorithm>` and `<iterator>` are needed, for `std::find_if` and the bounds of the table.

A test should pin the default output first, then a list in another order, and a list with a size or the material in it. It should also check that names with blanks and capitals are accepted, that an unknown name and an empty name between two commas both return 2, and that this happens even when the catalogue path does not exist. Last, with a line whose coefficient is no price, the notice should appear for a list with only `cost` and be absent for `cipher,name`.

@@ -35,24 +35,53 @@
 #include <QPageSize>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const QString ReportWho = QStringLiteral("tvptool report");
+
+// A column of the csv kind under the name --columns knows it by: the same in every language, while
+// the titles of ReportEntry are translated.
+struct CsvColumn
+{
+    QLatin1String name;
+    ReportColumn column;
+};
+// ReportColumn_Mark has no name here: a mark shows as a symbol of the project's terms table, which
+// GetCsvRows is not given.
+constexpr CsvColumn CsvColumns[] = {
+    {QLatin1String("cipher"), ReportColumn_Cipher},
+    {QLatin1String("placement"), ReportColumn_Placement},
+    {QLatin1String("material"), ReportColumn_Material},
+    {QLatin1String("name"), ReportColumn_Name},
+    {QLatin1String("width"), ReportColumn_Width},
+    {QLatin1String("height"), ReportColumn_Height},
+    {QLatin1String("depth"), ReportColumn_Depth},
+    {QLatin1String("price"), ReportColumn_Price},
+    {QLatin1String("quantity"), ReportColumn_Quantity},
+    {QLatin1String("cost"), ReportColumn_Cost},
+};
+// The columns written when --columns is not given.
+const QString DefaultCsvColumns = QStringLiteral("cipher,name,price,quantity,cost");
 
 // Prints the usage on standard error and returns 2, the code every rejected argument list ends in.
 int ReportUsage()
 {
     Err() << "usage: tvptool report spec|accounting|csv BASE PROJECT [--dealer FILE] [--shot PNG]\n"
-             "                      [--out FILE.pdf|FILE.html|DIR]\n"
+             "                      [--out FILE.pdf|FILE.html|DIR] [--columns NAMES]\n"
              "  makes a document of the project over the catalogue BASE, with the templates of the\n"
              "  folder \"templates\" beside BASE:\n"
              "  spec        the specification: HTML on standard output, or --out FILE.html, or a PDF\n"
              "              (A4 portrait) with --out FILE.pdf; --shot names the room's picture\n"
              "  accounting  the accounting system's DATA.TXT (Windows-1251) into --out DIR, with\n"
              "              IMAGE.PNG and IMAGE_small.PNG from --shot; without --out the text itself\n"
-             "  csv         the price dump's rows, on standard output or into --out FILE (Windows-1251)\n"
+             "  csv         the price dump's rows, on standard output or into --out FILE (Windows-1251);\n"
+             "              --columns names the columns in their order, separated by commas, out of\n"
+             "              cipher, placement, material, name, width, height, depth, price, quantity\n"
+             "              and cost; by default cipher,name,price,quantity,cost\n"
              "  --dealer names the dealer data file whose line coefficients apply and which stands in\n"
              "  for a project copy that is missing; by default the dealer.info beside BASE, as the\n"
              "  program reads it\n"
@@ -194,16 +223,42 @@
     return 0;
 }
 
-// Dumps the price rows with five columns in a fixed order: cipher, name, price, quantity, cost,
-// each titled as ReportEntry titles it.
-int Csv(const ReportData& report, const QString& out)
-{
-    QStringList columns;
-    for (int column : {ReportColumn_Cipher, ReportColumn_Name, ReportColumn_Price, ReportColumn_Quantity, ReportColumn_Cost})
-        columns << ReportEntry::ColumnTitle(column);
-    const QStringList rows = report.GetCsvRows(columns);
-    // Rows of a line whose coefficient is not set are a dash: the line is named beside the rows.
-    const QStringList unsetLines = report.UnsetLines();
+// Reads the value of --columns into columns, in the order given; an empty value stands for the
+// default columns. Blanks around a name and its case do not count. On a name that is not in
+// CsvColumns it names that one and the known ones on standard error and returns false.
+bool ParseCsvColumns(const QString& names, QList<int>* columns)
+{
+    columns->clear();
+    const QStringList parts = (names.isEmpty() ? DefaultCsvColumns : names).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(std::begin(CsvColumns), std::end(CsvColumns),
+            [&name](const CsvColumn& known) { return name.compare(known.name, Qt::CaseInsensitive) == 0; });
+        if (found == std::end(CsvColumns)) {
+            QStringList knownNames;
+            for (const CsvColumn& known : CsvColumns)
+                knownNames << QString(known.name);
+            Err() << ReportWho << ": unknown column \"" << name << "\"; the columns are "
+                  << knownNames.join(QStringLiteral(", ")) << '\n';
+            return false;
+        }
+        columns->append(found->column);
+    }
+    return true;
+}
+
+// Dumps the price rows with the given columns (ReportColumn values) in their order, each titled as
+// ReportEntry titles it.
+int Csv(const ReportData& report, const QList<int>& columns, const QString& out)
+{
+    QStringList titles;
+    for (int column : columns)
+        titles << ReportEntry::ColumnTitle(column);
+    const QStringList rows = report.GetCsvRows(titles);
+    // The price and the cost of a line whose coefficient is not set are a dash: the line is named
+    // beside the rows, unless they show neither of the two.
+    const bool showsMoney = columns.contains(ReportColumn_Price) || columns.contains(ReportColumn_Cost);
+    const QStringList unsetLines = showsMoney ? report.UnsetLines() : QStringList();
     // The notice is only a warning: the rows are still written and the exit code stays 0.
     if (!unsetLines.isEmpty())
         Err() << ReportWho << ": " << DealerData::NotSetNotice(DealerData::LinesBit, {}, unsetLines) << '\n';
@@ -226,12 +281,13 @@
     if (!arguments.isEmpty() && (arguments.first() == QLatin1String("types") || arguments.first() == QLatin1String("typed")))
         return RunReportTypesCommand(arguments);
     QStringList args = arguments;
-    QString dealerPath, shotPath, out, line, txt, shots;
+    QString dealerPath, shotPath, out, line, txt, shots, columnNames;
     // Every option is taken out whatever the kind, so for example --line given with spec is
     // accepted and not used. A failing TakeOption shows the usage.
     if (!TakeOption(args, QStringLiteral("--dealer"), &dealerPath) || !TakeOption(args, QStringLiteral("--shot"), &shotPath)
         || !TakeOption(args, QStringLiteral("--out"), &out) || !TakeOption(args, QStringLiteral("--line"), &line)
-        || !TakeOption(args, QStringLiteral("--txt"), &txt) || !TakeOption(args, QStringLiteral("--shots"), &shots))
+        || !TakeOption(args, QStringLiteral("--txt"), &txt) || !TakeOption(args, QStringLiteral("--shots"), &shots)
+        || !TakeOption(args, QStringLiteral("--columns"), &columnNames))
         return ReportUsage();
     // Sheet kinds set their own count, which includes the kind itself: "price-list BASE" is 2,
     // while "sheet BASE PROJECT" and "assembling BASE PROJECT" are 3.
@@ -247,6 +303,11 @@
             return ReportUsage();
     }
     const QString kind = args.at(0);
+    // The names are read before the scene is opened, so a misspelt one fails without loading the
+    // catalogue; the other kinds do not use them.
+    QList<int> csvColumns;
+    if (kind == QLatin1String("csv") && !ParseCsvColumns(columnNames, &csvColumns))
+        return ReportUsage();
     const QString basePath = args.at(1);
     // value(2) gives an empty string for the two-argument price list. That opens the scene without
     // a project below and leaves names.projectFile empty.
@@ -301,7 +362,7 @@
         } else {
             // Only csv reaches this branch: the check above limits the other kinds to spec and
             // accounting next to the three sheet kinds.
-            rc = Csv(*report, out);
+            rc = Csv(*report, csvColumns, out);
         }
     }
     // Flushes what the writers printed before the exit code goes back.
